The suite hands the program its input in a single write, both when it signs or encrypts and when it verifies a rebuilt text. A real caller may hand over a message bit by bit, and the result must not depend on where the input is cut. Signing and verifying should also be tested with the input written one byte at a time and cut in two around the delicate places, such as line breaks and dash lines. Signing with encryption should be tested with a message of over a mebibyte, written whole and in pieces. Existing cases must keep their present behaviour.

Sign and Verify each write their whole input with one WriteSync call: Sign passes entity.data() with entity.size(), and Verify passes text.data() with text.size(). Any test that goes through these two helpers therefore exercises only one way of delivering the input. If the transport lost, repeated or reordered bytes between two writes, these helpers would not notice, because there is never a second write.

That matters because both jobs are streaming jobs. WriteSync is declared to write all count bytes to the child's input, and nothing in that contract restricts a caller to one call. A caller that produces a message gradually will probably call it many times. A signature is unforgiving here, since one missing or doubled byte makes it bad.

The natural unit for this is a list of piece lengths. The test support already has SplitPlan, which carries a name and pieceLengths that add up to the input length, and SampledPlans, which gives the whole input, one byte per piece, and two-way cuts near chosen offsets. The file already uses Printable from that same header, so it needs no new include. Writing a second scheme for cutting input would only duplicate it.

I want the cutting in one helper, Feed, which Sign and Verify both call. It takes the transport, the input and the lengths, writes one piece after another, and returns the first failure code. Returning the code suits both callers: Sign stores it in writeResult, because a program that refuses the job may end before it has read everything, while Verify expects NS_OK directly. If Feed asserted success itself, it would take that freedom away from Sign.

An empty list means one write of the whole input, and the new parameter of both helpers defaults to an empty list. Existing calls such as Verify("anything") then compile unchanged and do what they do today. In Sign the parameter goes last, after hash, so no present argument changes its position. The price is that a call which wants pieces must also spell out 0 for engineFlags and "sha256" for hash, which is acceptable for two calls.

A small example shows the difference. For the input "abcdef", the present lines make one WriteSync call with a count of 6, whatever the test would like. With the lengths 2 and 4, Feed calls WriteSync with "ab" and a count of 2, and then with "cdef" and a count of 4. With an empty list it makes the single call with a count of 6 again.

Feed also checks that the lengths add up to the input size once every write has succeeded. Without that, a wrong list would silently feed a shortened text, and the failure would appear later as a bad signature, which points at the engine instead of the test. The check is skipped when a write fails, because the returned code already tells the more useful story.

A pipe does not preserve write boundaries, so the program may receive two pieces in one read. The new cases therefore cannot promise that the reader sees a particular cut. What they can demand is that the outcome is correct for every way of writing, and that holds regardless of timing. I prefer this to sleeping between writes, which would make the suite slow and still guarantee little.

For signing, I place the cuts around the line break that follows the "-- " line of kPart. The offset is the position of that line plus 4, which falls between CR and LF, and SampledPlans tries the offsets within 4 of it. With a stride equal to the entity's length there are no further cuts, so this makes 9 two-way cuts besides the whole and the byte-by-byte plan. Each signature is then checked by gpg against the uncut entity, so any change of bytes on the way shows up.

For verifying, two places deserve attention. One is the start of the escaped line "- -- ", where the escape has to be undone, and the other is the start of the signature armor, where the signed text ends. The cuts around them also separate CR from LF at the preceding line breaks. Every plan has to give exit code 0, QP_STATUS_GOOD_SIGNATURE and an empty error message. Using every cut of the text would be more thorough, but each run starts real programs, so I keep to the offsets where a mistake is plausible.

Size is the other half of the question. The big text is at present a local variable of the decryption test, built by a loop that runs until it holds at least 1048576 bytes, and its comment notes that this is far more than a pipe holds. When signing and encrypting such a message, the program emits output while input is still being written, so the listener has to keep taking it. A short entity probably never reaches that situation.

I move the loop into a static helper, BigText, so both directions use the same text. Its content stays the same: the first line ends in number 0 and is 37 bytes long with its CR LF, so the second line carries number 37. Because each line carries a different number, a piece that is lost or out of order changes the text. The decryption test simply asks BigText for its big string, and its comment moves along with the loop.

The new send case puts kPart in front of that text and writes it once whole and once in pieces of 4000 bytes. That makes 262 full pieces and a shorter last one, and since lines vary in length, the cuts fall at changing positions within them. I compare the decrypted output with the entity by == inside EXPECT_TRUE, because EXPECT_EQ would print over a mebibyte twice when it fails. The case also requires alice's good signature and both status flags, so it covers the signature as well as the encryption.

I leave the decrypting helper alone. It probably hands its input to the transport as a stream instead of through WriteSync, so a list of piece lengths would not fit it without a stream class written for the purpose. The new cases pin down what this change is about: the same correct result from signing and verifying for the different ways of writing the input, and a large message that comes through intact on the sending side.

@@ -179,10 +179,39 @@
     qmtest::LeakCheckedTest::TearDown();
   }
 
+  // A text of one mebibyte or a little more, with CR LF line ends.
+  static std::string BigText() {
+    // Each line carries the length so far, which makes every line different: a piece that is lost,
+    // repeated or out of order changes the text. At 1048576 bytes or more it is also far larger
+    // than a pipe holds.
+    std::string big;
+    while (big.size() < (1u << 20)) big += "A line of the big message, number " + std::to_string(big.size()) + "\r\n";
+    return big;
+  }
+
+  // Writes input to the program, one WriteSync for each of pieceLengths, which add up to the
+  // input's length as those of a SplitPlan do. An empty list means one write of the whole. The
+  // first failure ends the writing and is returned.
+  static nsresult Feed(nsIPipeTransport* transport, const std::string& input,
+                       const std::vector<size_t>& pieceLengths) {
+    if (pieceLengths.empty()) return transport->WriteSync(input.data(), (PRUint32)input.size());
+    size_t at = 0;
+    for (size_t length : pieceLengths) {
+      nsresult rv = transport->WriteSync(input.data() + at, (PRUint32)length);
+      if (NS_FAILED(rv)) return rv;
+      at += length;
+    }
+    // A list that does not fit the input is a mistake of the test and not of the engine.
+    EXPECT_EQ(input.size(), at);
+    return NS_OK;
+  }
+
   // The compose hook's way: noProxy, the writer as listener, the entity written to the
-  // program's input, Join, then the finish call with the output length.
+  // program's input, Join, then the finish call with the output length. pieceLengths says how
+  // the entity is cut into writes, as for Feed.
   SendResult Sign(PRUint32 sendFlags, const std::string& from, const std::string& to, const std::string& entity,
-                  PRUint32 engineFlags = 0, const std::string& hash = "sha256") {
+                  PRUint32 engineFlags = 0, const std::string& hash = "sha256",
+                  const std::vector<size_t>& pieceLengths = std::vector<size_t>()) {
     SendResult r;
     nsCOMPtr<Collector> output = new Collector();
     nsCOMPtr<nsIPipeTransport> transport;
@@ -195,7 +224,7 @@
     r.startError = Take(error);
     if (NS_FAILED(r.startResult) || !transport) return r;
     // A program that refuses the job may end before it has read its input.
-    r.writeResult = transport->WriteSync(entity.data(), (PRUint32)entity.size());
+    r.writeResult = Feed(transport, entity, pieceLengths);
     // Join has to come before Data is read: only then has the listener received everything, and
     // the finish call is given the length of that output.
     EXPECT_EQ(NS_OK, transport->Join());
@@ -250,8 +279,9 @@
   }
 
   // The verifier's way: noProxy, a listener for the (empty) output, the text written
-  // synchronously, the input closed, Join.
-  ReadResult Verify(const std::string& text) {
+  // synchronously, the input closed, Join. pieceLengths says how the text is cut into
+  // writes, as for Feed.
+  ReadResult Verify(const std::string& text, const std::vector<size_t>& pieceLengths = std::vector<size_t>()) {
     ReadResult r;
     nsCOMPtr<Collector> output = new Collector();
     nsCOMPtr<nsIPipeTransport> transport;
@@ -262,7 +292,7 @@
                                                 getter_AddRefs(transport));
     r.startError = Take(error);
     if (NS_FAILED(r.startResult) || !transport) return r;
-    EXPECT_EQ(NS_OK, transport->WriteSync(text.data(), (PRUint32)text.size()));
+    EXPECT_EQ(NS_OK, Feed(transport, text, pieceLengths));
     // The helper can tell that a text has no signature only when its input ends, so the input is
     // closed before the wait.
     EXPECT_EQ(NS_OK, transport->CloseStdin());
@@ -409,6 +439,56 @@
   }
 }
 
+TEST_F(GpgEngineTest, SignsAnEntityWrittenInPieces) {
+  const std::string entity = kPart;
+  const std::string aliceKey = sHome->Key("alice@example.org").keyId;
+  // Between the CR and the LF that end the "-- " line. The stride is the whole length, so the
+  // two-way cuts are just those around this place.
+  const size_t insideBreak = entity.find("-- \r\n") + 4;
+  for (const auto& plan : qmtest::SampledPlans(entity.size(), entity.size(), {insideBreak})) {
+    SCOPED_TRACE(plan.name);
+    SendResult r = Sign(QP_SEND_PGP_MIME | QP_SEND_SIGNED, "alice@example.org", "", entity, 0, "sha256",
+                        plan.pieceLengths);
+    ASSERT_EQ(NS_OK, r.startResult) << r.startError;
+    EXPECT_EQ(NS_OK, r.writeResult);
+    EXPECT_EQ(NS_OK, r.finishResult);
+    EXPECT_EQ(0, r.exitCode) << r.errorMsg;
+    EXPECT_EQ(QP_STATUS_SIG_CREATED, r.statusFlags);
+    // gpg gets the entity uncut, so a byte lost or doubled between two writes gives a bad
+    // signature here.
+    qmtest::ProgramRun verified = GpgVerify(r.output, entity);
+    EXPECT_EQ(0, verified.exitCode) << verified.err;
+    EXPECT_TRUE(Contains(verified.err, "[GNUPG:] GOODSIG " + aliceKey)) << verified.err;
+  }
+}
+
+TEST_F(GpgEngineTest, EncryptsABigEntityWholeAndInPieces) {
+  const std::string entity = kPart + BigText();
+  const std::string aliceKey = sHome->Key("alice@example.org").keyId;
+  // The lines are not of one length, so pieces of 4000 bytes end at changing places in them.
+  const size_t kPiece = 4000;
+  std::vector<size_t> pieces(entity.size() / kPiece, kPiece);
+  if (entity.size() % kPiece) pieces.push_back(entity.size() % kPiece);
+  const std::vector<qmtest::SplitPlan> plans = {{"whole", {entity.size()}}, {"pieces of 4000 bytes", pieces}};
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    // The program gives output while it is still being fed, so this ends only if the listener
+    // takes that output during the writes.
+    SendResult r = Sign(QP_SEND_PGP_MIME | QP_SEND_SIGNED | QP_SEND_ENCRYPTED, "alice@example.org", "bob@example.org",
+                        entity, 0, "sha256", plan.pieceLengths);
+    ASSERT_EQ(NS_OK, r.startResult) << r.startError;
+    EXPECT_EQ(NS_OK, r.writeResult);
+    EXPECT_EQ(NS_OK, r.finishResult);
+    EXPECT_EQ(0, r.exitCode) << r.errorMsg;
+    EXPECT_EQ(QP_STATUS_SIG_CREATED | QP_STATUS_ENCRYPTED, r.statusFlags);
+    qmtest::ProgramRun decrypted = sHome->Gpg({"--decrypt"}, r.output);
+    EXPECT_EQ(0, decrypted.exitCode) << decrypted.err;
+    // Not EXPECT_EQ, which would print more than a mebibyte twice.
+    EXPECT_TRUE(decrypted.out == entity) << "plaintext of " << decrypted.out.size() << " bytes differs";
+    EXPECT_TRUE(Contains(decrypted.err, "[GNUPG:] GOODSIG " + aliceKey)) << decrypted.err;
+  }
+}
+
 TEST_F(GpgEngineTest, EngineFlagsTrustAndEncryptToSelf) {
   // dave's key is imported, valid, but this home cannot decrypt for him; with
   // encrypt-to-self alice can read what she sent.
@@ -526,11 +606,7 @@
 
 TEST_F(GpgEngineTest, DecryptsWhatTheDecryptorFeeds) {
   const std::string bobKey = sHome->Key("bob@example.org").encryptionKeyId;
-  // Each line carries the length so far, which makes every line different: a piece that is lost,
-  // repeated or out of order changes the text. At 1048576 bytes or more it is also far larger than
-  // a pipe holds.
-  std::string big;
-  while (big.size() < (1u << 20)) big += "A line of the big message, number " + std::to_string(big.size()) + "\r\n";
+  const std::string big = BigText();
   // detail1 is only the start of the expected words, because the time of signing follows "made ".
   struct {
     const char* name;
@@ -700,6 +776,28 @@
   }
 }
 
+TEST_F(GpgEngineTest, VerifiesTheRebuiltTextWrittenInPieces) {
+  qmtest::ProgramRun made = sHome->Gpg({"--armor", "--detach-sign", "--textmode", "--digest-algo", "SHA256",
+                                        "--local-user", "<alice@example.org>"},
+                                       kPart);
+  ASSERT_EQ(0, made.exitCode) << made.err;
+  const std::string text = Rebuild(kPart, made.out, "SHA256");
+  // The two places where the helper has to look closely: the line whose dash is escaped, and the
+  // line at which the signed text is over and the armor begins.
+  const size_t escapedLine = text.find("\r\n- -- ") + 2;
+  const size_t armor = text.find("-----BEGIN PGP SIGNATURE-----");
+  ASSERT_NE(std::string::npos, armor);
+  for (const auto& plan : qmtest::SampledPlans(text.size(), text.size(), {escapedLine, armor})) {
+    SCOPED_TRACE(plan.name);
+    ReadResult r = Verify(text, plan.pieceLengths);
+    ASSERT_EQ(NS_OK, r.startResult) << r.startError;
+    EXPECT_EQ(NS_OK, r.finishResult);
+    EXPECT_EQ(0, r.exitCode) << r.errorMsg;
+    EXPECT_EQ(QP_STATUS_GOOD_SIGNATURE, r.statusFlags);
+    EXPECT_EQ("", r.errorMsg);
+  }
+}
+
 TEST_F(GpgEngineTest, FinishingBeforeTheOutputEndsEndsTheProgram) {
   // The decryptor's start, but nobody feeds or reads the program: the finish call must
   // not wait for it.
